In the blinking caption test, a button whose colour stops changing ends the test early without a GoogleTest failure, so a stuck blink can pass as success. When the contrast check fails, the message gives a ratio, a phase and a group number but no colours. A stuck blink should fail the test, and both failures should state the colours the button has, so the cause is clear from the output.

The wait at the end of each phase uses QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. This function is a GoogleTest body, and GoogleTest takes no notice of Qt Test's result. A button that never leaves its first phase therefore ends the test at that return, and the phases and colours still to come go unchecked. Unless the test runner bridges the two frameworks, which I think is unlikely, the test then counts as passed.

The contrast check above it does report to GoogleTest, but its message is thin. EXPECT_GE prints the two doubles, and the streamed text adds the phase and the number of the palette group. Whoever reads it still has to work out which background and which caption colour gave that ratio.

For the wait I use QTest::qWaitFor, which runs the event loop until a predicate holds and returns a bool. ASSERT_TRUE turns that bool into a GoogleTest failure. The limit stays at ToolWindow::kBlinkMs * 3, which is 1500 ms with the present blink period. I prefer this to following the macro with a second check, because the macro has already returned from the function by then. I choose ASSERT_TRUE over EXPECT_TRUE because a stuck button would make every later phase wait out the full limit, and the macro also leaves the test at this point. For the colours I add a small helper, captionColours, because both messages need the same text. It reads the background and the ButtonText colour of the Active and Disabled groups, with the same palette calls as the check, so the ratios it prints are the ones being tested, rounded to two decimals.

Suppose the background is #90ee90 and a regression draws both captions in white. The ratio is about 1.42 against the required 4.5. Today the message shows those two numbers and "phase 1 group 1". With the helper it continues with "background #90ee90; group 0 caption #ffffff, contrast 1.42; group 1 caption #ffffff, contrast 1.42", which points straight at the ink. Now suppose the blink timer never fires. Today the function returns with nothing recorded in GoogleTest. Afterwards the assertion fails with "phase 0 did not end within 1500 ms" and the same description of the button.

The predicate compares the live palette with before, so it becomes true at the same colour change as the old condition, and a button that blinks properly still passes. The helper returns a QString, and qPrintable converts it inside the streaming expression, so the temporary lives until the message has been copied. The colours are read only when a check fails, because GoogleTest evaluates the streamed operands only on that path. No separate test is needed for the helper, since it only formats text for a failure.

@@ -66,6 +66,23 @@
     QString chosen;
     std::vector<std::pair<MsdDialog, QString>> dialogs;
 };
+
+// The colours a button has now, for failure messages: its background, then the caption colour of
+// the Active and Disabled palette groups with the contrast each one gives.
+QString captionColours(const QPushButton *button)
+{
+    const QPalette pal = button->palette();
+    const QColor background = pal.color(QPalette::Button);
+    QString text = QStringLiteral("background %1").arg(background.name());
+    for (auto group : {QPalette::Active, QPalette::Disabled}) {
+        const QColor ink = pal.color(group, QPalette::ButtonText);
+        text += QStringLiteral("; group %1 caption %2, contrast %3")
+                    .arg(int(group))
+                    .arg(ink.name())
+                    .arg(contrast::ratio(ink, background), 0, 'f', 2);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -269,11 +286,15 @@
             for (auto group : {QPalette::Active, QPalette::Disabled})
                 EXPECT_GE(contrast::ratio(pal.color(group, QPalette::ButtonText), pal.color(QPalette::Button)),
                           contrast::kReadable)
-                    << "phase " << phase << " group " << int(group);
+                    << "phase " << phase << " group " << int(group) << ": " << qPrintable(captionColours(w->button));
             const QColor before = pal.color(QPalette::Button);
+            const auto changed = [&] { return w->button->palette().color(QPalette::Button) != before; };
             // Waits until the button colour changes, that is the next phase, allowing three blink
-            // periods before giving up.
-            QTRY_VERIFY_WITH_TIMEOUT(w->button->palette().color(QPalette::Button) != before, ToolWindow::kBlinkMs * 3);
+            // periods before giving up. Not QTRY_VERIFY: it reports to Qt Test and returns, so
+            // GoogleTest would not see a button that stopped blinking.
+            ASSERT_TRUE(QTest::qWaitFor(changed, ToolWindow::kBlinkMs * 3))
+                << "phase " << phase << " did not end within " << ToolWindow::kBlinkMs * 3
+                << " ms: " << qPrintable(captionColours(w->button));
         }
         w->setBusy(false);
     }
